The equaliser panel's tests check a model switch too loosely. After an undo, a redo or an automated change they look at the panel plate and at most one selector toggle. A knob strip, scale or toggle left over from the previous model would therefore pass.

Please make the tests confirm that the whole panel shows the same model after a click, undo, redo and automation, going from any model to any other. They should also confirm that frequency, filter, gain and HiQ settings survive a switch, and that reloading the pictures decodes nothing twice and keeps the shown model.

The panel has three models that share one set of controls and differ in artwork and a few layout numbers. A switch therefore has to replace many things together: the plate, five band strips and their scales, three gain strips and their scales, the HiQ faces and the selector's toggles. If one of them is forgotten, the panel shows a mixture of two models, which is the kind of mistake these tests should catch.

The present checks are uneven. After the click on `toggle2`, the test compares four literal pictures: 283 for the plate, 387 for the first gain knob, 386 for the low-pass knob and 117 for the HiQ button. After the undo it checks only the parameter, plate 282, `toggle1` and that no undo step is left. After the redo it checks plate 283 and nothing else, and after automation it checks plate 284 and `toggle3`.

Take the undo from model 1 to model 0 as an example. Suppose the set-up restores the plate and turns `toggle1` on, but leaves `toggle2` on and the first gain knob still holding picture 387. The present lines pass, because the parameter is 0, the plate is 282 and `toggle1` is on. With the new check, the second toggle is compared with `i == k`, which is false for it, and the gain strip is compared with the one stored for model 0, so both faults are reported.

I want one statement of what "model k is shown" means, used after each switch. A fixture member, `expectModelShown`, takes the panel, the model index and a short text saying when it is called. It compares the parameter, the shown model, the plate, all three toggles, the band and gain strips with their scales, and the HiQ on-face. `SCOPED_TRACE` puts the text into each failure message, which matters once the check runs inside loops.

There are two ways to name the expected pictures. I could write a table of resource numbers per model, or I could compare against the panel's own `models` array. A table would need many numbers that the present checks do not contain, and I would be guessing them. The array holds each model's pictures, so comparing a control with its entry asks exactly whether the control belongs to that model. The plate keeps its independent numbers, since 282, 283 and 284 follow the model index.

The array alone would not notice a model loaded with the wrong pictures. For that reason I keep the literal checks of 387, 386 and 117 after the first click, and the plate literal in the layout cases. The new check is stronger where it replaces a plate, parameter or single-toggle check, because it contains that same check.

The second click on the model already shown deserves its own check. Today the test confirms that the set-up runs once more and that no undo step appears, but it says nothing about what the panel then looks like. A click on a toggle may change the toggle's own state, so the repeated set-up has to leave the selector on model 1. Calling the same check there pins that down.

The existing click test starts on model 0 and clicks only `toggle2`. A fault that appears only when going from the third model back to the second would go unseen. There are six ordered pairs of different models, so a small double loop covers them. Each pair starts by automation, clicks the target, undoes and redoes, and the panel is checked at each stop. For the pair 2 to 1 the plates expected are 284, 283, 284 and 283 in that order.

The undo history needs care in that loop. Setting the starting model also reaches the undo manager once the tree takes the value, so I call `settle` and then clear the history, just as `make` does for a new panel. The click is then the only step, one undo must return to the starting model, and `canUndo` must be false afterwards. I run the audio block last in each pair, because processing a block might write a parameter of its own and so disturb the redo. At that point `eqModel` must equal the target.

A switch should change the artwork and leave the sound settings alone, and the present checks do not test this. I click mark k on all five selectors while the previous model is still showing, move the three gains, and then switch to model k. Mark k always exists because k is at most 2 and the shortest selector has four marks. Afterwards each band's parameter and slider must still read k.

For the gains I do not know the parameter ranges for certain, so I avoid writing expected decibel values. The test sets normalised values of 0.5, 0.75 and 0.25 for models 1, 2 and 0, reads the plain value and the knob value before the switch, and requires the same numbers after it. HiQ is set to 0 once at the start and must stay off through all three switches, both in the parameter and on the button.

The last gap is `reloadAllImages`. The panel declares that it decodes all three models while the layout stays as it is, and that no picture is decoded twice. I record the plate and first gain knob bounds, reload, and require that all models are loaded, that model 0 is still fully shown, and that the bounds are unchanged. `picturesLoaded` must rise with the first reload. A second reload and a visit to each model must then leave the count where it is.

I do not state a total count for the three models. The first-layout test expects 20 pictures for the third model, but I only infer that the other two have as many. Comparing the count with itself before and after proves the rule that matters, with no extra assumption about the artwork.

I considered putting the full check into `make` or `pump`, so that it would run everywhere without being called. That would blur the tests: the first-layout case looks at a panel that deliberately shows nothing yet, and the band tests care about values, not pictures. An explicit call after each switch keeps the intent readable, and the file's opening comment needs to mention the wider coverage.

@@ -1,6 +1,6 @@
-// The equaliser panel headless: the first-layout rule, model switches by click, automation and undo with lazy
-// decoding, the 27 marks of the stepped selectors and what the audio thread makes of them, and the model-dependent
-// layout numbers.
+// The equaliser panel headless: the first-layout rule, the whole panel after a model switch by click, automation, undo
+// and redo, lazy decoding and reloading, the settings a model switch must keep, the 27 marks of the stepped selectors
+// and what the audio thread makes of them, and the model-dependent layout numbers.
 #include "panels/Knob3_EQ.h"
 #include "processor/PluginProcessor.h"
 #include "tests/panels/Panel_Fixture.h"
@@ -19,6 +19,39 @@
     // The plain value of "EQ Select" cut to an int: 0, 1 or 2 for the three models, which are the
     // indexes into the panel's models.
     int model() { return (int) plainValue (*processor, "EQ Select"); }
+    // The selector's toggles by model index, so a test can press or read them in a loop.
+    static std::array<juce::ToggleButton*, Knob3_EQ::numModels> modelToggles (Knob3_EQ& p)
+    {
+        return { p.modelSelector->toggle1.get(), p.modelSelector->toggle2.get(), p.modelSelector->toggle3.get() };
+    }
+    // Checks that everything on the panel belongs to model k: the parameter, the plate, the three
+    // toggles, and the strips and scales of all knobs. A control left on another model fails here.
+    // The text says at which point of the test the check ran.
+    void expectModelShown (Knob3_EQ& p, int k, const juce::String& when)
+    {
+        SCOPED_TRACE (when.toStdString());
+        EXPECT_EQ (model(), k);
+        EXPECT_EQ (p.getShownModel(), k);
+        // The plates of the three models have consecutive picture numbers.
+        EXPECT_EQ (p.panelPlate->getImage(), Picture_Cache::get (282 + k));
+        const auto toggles = modelToggles (p);
+        for (int i = 0; i < Knob3_EQ::numModels; ++i)
+            EXPECT_EQ (toggles[(size_t) i]->getToggleState(), i == k) << "toggle " << i + 1;
+
+        const auto& shown = p.models[(size_t) k];
+        EXPECT_TRUE (shown.loaded);
+        for (size_t band = 0; band < p.bandKnobs.size(); ++band)
+        {
+            EXPECT_EQ (p.bandKnobs[band]->stripImage, shown.bandStrip[band]) << "band " << band;
+            EXPECT_EQ (p.bandBackgrounds[band]->getImage(), shown.bandBackground[band]) << "band " << band;
+        }
+        for (size_t gain = 0; gain < p.gainKnobs.size(); ++gain)
+        {
+            EXPECT_EQ (p.gainKnobs[gain]->stripImage, shown.gainStrip[gain]) << "gain " << gain;
+            EXPECT_EQ (p.gainBackgrounds[gain]->getImage(), shown.gainBackground[gain]) << "gain " << gain;
+        }
+        EXPECT_EQ (p.hiQButton->button->onImage, shown.hiQOn);
+    }
     // Prepares the processor once at 48 kHz and 256 samples, then processes one cleared stereo
     // block with no MIDI. The tests read the processor's atomics, such as eqModel and the band
     // indexes, only after such a block.
@@ -60,13 +93,14 @@
     EXPECT_FALSE (p.models[0].loaded);
     EXPECT_FALSE (p.models[1].loaded);
     EXPECT_EQ (p.picturesLoaded, 20); // five strips and scales, three gain strips and scales, three HiQ faces, the plate
-    EXPECT_TRUE (p.modelSelector->toggle3->getToggleState());
+    expectModelShown (p, 2, "first layout");
 }
 
 TEST_F (Equaliser_Panel, ModelByClickAutomationAndUndo)
 {
     auto& p = make();
     ASSERT_EQ (p.getShownModel(), 0);
+    expectModelShown (p, 0, "new panel");
     EXPECT_FALSE (p.models[1].loaded);
 
     // toggle2 is the second model, index 1. pump lets the panel re-skin before the checks.
@@ -77,7 +111,7 @@
     // settle pumps and copies the state, so the parameter change becomes the undo step that the
     // later undo takes back.
     settle();
-    EXPECT_EQ (model(), 1);
+    expectModelShown (p, 1, "clicked");
     EXPECT_EQ (p.gainKnobs[0]->stripImage, Picture_Cache::get (387));
     EXPECT_EQ (p.bandKnobs[Knob3_EQ::lowPass]->stripImage, Picture_Cache::get (386));
     EXPECT_EQ (p.hiQButton->button->onImage, Picture_Cache::get (117));
@@ -89,29 +123,91 @@
     settle();
     EXPECT_EQ (p.getSetUpCount(), setUps + 1);
     EXPECT_EQ (processor->undoManager.getUndoDescriptions().size(), undoSteps);
+    // Whatever the click did to the toggle itself, the set-up leaves the selector on the model.
+    expectModelShown (p, 1, "clicked again");
 
     // One undo step takes the click back, and the panel follows.
     ASSERT_TRUE (processor->undoManager.undo());
     pump();
-    EXPECT_EQ (model(), 0);
-    EXPECT_EQ (p.panelPlate->getImage(), Picture_Cache::get (282));
-    EXPECT_TRUE (p.modelSelector->toggle1->getToggleState());
+    expectModelShown (p, 0, "undone");
     // make() cleared the history, and the repeated click added nothing, so the model change is the
     // only step and none is left after it is undone.
     EXPECT_FALSE (processor->undoManager.canUndo());
     ASSERT_TRUE (processor->undoManager.redo());
     pump();
-    EXPECT_EQ (p.panelPlate->getImage(), Picture_Cache::get (283));
+    expectModelShown (p, 1, "redone");
 
     // Automation: the panel re-skins and the audio thread takes the model from the parameter.
     setPlain (*processor, "EQ Select", 2.0f);
     pump();
-    EXPECT_EQ (p.panelPlate->getImage(), Picture_Cache::get (284));
-    EXPECT_TRUE (p.modelSelector->toggle3->getToggleState());
+    expectModelShown (p, 2, "automated");
     // A change set from code, with no pointer involved, leaves the preset-edited mark false.
     EXPECT_FALSE (processor->presetEditedMark.load());
     runBlock();
     EXPECT_EQ (processor->eqModel.load(), 2);
+}
+
+TEST_F (Equaliser_Panel, EveryModelCanFollowEveryOther)
+{
+    auto& p = make();
+    for (int from = 0; from < Knob3_EQ::numModels; ++from)
+    {
+        for (int to = 0; to < Knob3_EQ::numModels; ++to)
+        {
+            if (from == to)
+                continue;
+            const auto label = juce::String (from) + " to " + juce::String (to);
+            // Automation sets the starting model. Clearing the history once the tree has taken it
+            // leaves the click below as the only undo step.
+            setPlain (*processor, "EQ Select", (float) from);
+            settle();
+            processor->undoManager.clearUndoHistory();
+            expectModelShown (p, from, label + ", before");
+
+            modelToggles (p)[(size_t) to]->triggerClick();
+            settle();
+            expectModelShown (p, to, label + ", clicked");
+
+            ASSERT_TRUE (processor->undoManager.undo()) << label;
+            pump();
+            expectModelShown (p, from, label + ", undone");
+            EXPECT_FALSE (processor->undoManager.canUndo()) << label;
+            ASSERT_TRUE (processor->undoManager.redo()) << label;
+            pump();
+            expectModelShown (p, to, label + ", redone");
+
+            // The block comes last, so that nothing it does can reach the undo history in between.
+            runBlock();
+            EXPECT_EQ (processor->eqModel.load(), to) << label;
+        }
+    }
+}
+
+TEST_F (Equaliser_Panel, ReloadingDecodesEachModelOnceAndKeepsTheShownOne)
+{
+    auto& p = make();
+    const auto plateBounds = p.panelPlate->getBounds();
+    const auto gainBounds = p.gainKnobs[0]->getBounds();
+    const int decodedByLayout = p.picturesLoaded;
+    p.reloadAllImages();
+    for (auto& m : p.models)
+        EXPECT_TRUE (m.loaded);
+    expectModelShown (p, 0, "reloaded");
+    EXPECT_EQ (p.panelPlate->getBounds(), plateBounds);
+    EXPECT_EQ (p.gainKnobs[0]->getBounds(), gainBounds);
+
+    // Everything is decoded now: neither a second reload nor showing a model adds a picture.
+    const int decoded = p.picturesLoaded;
+    EXPECT_GT (decoded, decodedByLayout);
+    p.reloadAllImages();
+    EXPECT_EQ (p.picturesLoaded, decoded);
+    for (const int k : { 1, 2, 0 })
+    {
+        setPlain (*processor, "EQ Select", (float) k);
+        pump();
+        expectModelShown (p, k, "shown after the reload");
+        EXPECT_EQ (p.picturesLoaded, decoded) << k;
+    }
 }
 
 TEST_F (Equaliser_Panel, EveryMarkSetsItsBandAndTheAudioThreadAppliesIt)
@@ -157,6 +253,49 @@
     }
 }
 
+TEST_F (Equaliser_Panel, SettingsSurviveAModelSwitch)
+{
+    auto& p = make();
+    const char* gainParameters[] = { "Hi Gain", "Mid Gain", "Low Gain" };
+    setPlain (*processor, "Mid HiQ", 0.0f);
+    for (const int k : { 1, 2, 0 })
+    {
+        // Set while the previous model still shows. Mark k exists on every selector, as the
+        // shortest has four marks.
+        for (auto& marks : p.stepButtons)
+        {
+            marks[(size_t) k]->triggerClick();
+            pump();
+        }
+        for (auto* id : gainParameters)
+            processor->parameterState.getParameter (id)->setValueNotifyingHost (0.25f * (float) (k + 1));
+        pump();
+        float plainGains[3];
+        double knobGains[3];
+        for (size_t gain = 0; gain < 3; ++gain)
+        {
+            plainGains[gain] = plainValue (*processor, gainParameters[gain]);
+            knobGains[gain] = p.gainKnobs[gain]->slider->getValue();
+        }
+
+        modelToggles (p)[(size_t) k]->triggerClick();
+        settle();
+        expectModelShown (p, k, "switched with settings");
+        for (int band = 0; band < Knob3_EQ::numBands; ++band)
+        {
+            EXPECT_EQ ((int) plainValue (*processor, Knob3_EQ::bandParameters[band]), k) << band;
+            EXPECT_EQ ((int) p.bandKnobs[(size_t) band]->slider->getValue(), k) << band;
+        }
+        for (size_t gain = 0; gain < 3; ++gain)
+        {
+            EXPECT_EQ (plainValue (*processor, gainParameters[gain]), plainGains[gain]) << gainParameters[gain];
+            EXPECT_EQ (p.gainKnobs[gain]->slider->getValue(), knobGains[gain]) << gainParameters[gain];
+        }
+        EXPECT_EQ (plainValue (*processor, "Mid HiQ"), 0.0f) << k;
+        EXPECT_FALSE (p.hiQButton->button->getToggleState()) << k;
+    }
+}
+
 TEST_F (Equaliser_Panel, GainKnobsAreTallerForTheFirstModelOnly)
 {
     auto& p = make();
@@ -184,6 +323,7 @@
         EXPECT_EQ (p.hiQButton->getBounds(), juce::Rectangle<int> (150, c.hiQY, c.hiQW, c.hiQH)) << c.model;
         EXPECT_EQ (p.gainKnobs[0]->labelBackground->getY(), c.readOutPlateY) << c.model;
         EXPECT_EQ (p.panelPlate->getImage(), Picture_Cache::get (c.plate));
+        expectModelShown (p, c.model, "laid out");
         // The marks stay where they are.
         EXPECT_EQ (p.stepButtons[Knob3_EQ::midFreq][3]->getBounds(), juce::Rectangle<int> (129, 314, 28, 20));
         EXPECT_EQ (p.bandKnobs[Knob3_EQ::midFreq]->getBounds(), juce::Rectangle<int> (22, 245, 156, 145));
